Video pacing goes wrong around the point where the millisecond tick wraps at 2^32. A frame that arrived just before the wrap can be held back although the audio being heard has already passed it. A frame that arrived just after the wrap can be shown far too early. A frame's lead over the audio should be judged correctly across the wrap, so that long-running systems keep picture and sound together.

VideoLeadsAudio estimates the arrival tick of the audio now sounding as playTime, and then allows the head frame unless headTime > playTime + kVideoLead. All of these values are uint32_t ticks, and AVGetTickCount is documented to wrap at 2^32, with intervals to be taken as unsigned differences. The return line compares two absolute ticks instead, so its answer is only right while headTime and playTime plus 100 lie on the same side of the wrap.

The error goes both ways. Take playTime 4294967290 and a frame stamped 4294967295, which arrived 5 ms later. The sum playTime + kVideoLead wraps to 94, the frame's stamp is greater, and the frame is refused. If the audio moves on to playTime 200 while that frame still waits, the limit is 300 and the frame is refused again, although it is now 201 ms behind the sound. Such a frame probably stays at the head of the queue and blocks later ones for as long as audio keeps coming. In the other direction, playTime 4294967000 gives a limit of 4294967100, and a frame stamped 50 passes at once although it leads the audio by 346 ms.

I want to decide on the signed distance between the two ticks. The unsigned subtraction headTime - playTime is correct modulo 2^32, and reading it as int32_t gives a positive lead or a negative lag. The three cases then give 5, -201 and 346, so the first two frames are allowed and the third waits. The result has to be signed: a plain unsigned difference would turn a frame older than the audio into a huge lead and hold back exactly the late frames that should go out first. Widening the ticks to 64 bits would also work, but CPlayBuffer and the members store 32-bit ticks, so that would reach well beyond this comparison.

The signed reading holds while the two ticks are less than 2^31 ms apart, about 24 days, which is far more than a queued unit should ever wait. The subtraction that produces playTime can itself pass below 0 shortly after a wrap, when several buffers are still waiting in the player. That is harmless once only the distance counts. Away from the wrap the decision does not change: a lead of exactly 100 ms is still allowed and 101 ms still waits. The small conversion goes into the anonymous namespace next to the constants, where its comment can state the range it is good for.

A test should set a manual clock just below the wrap, play an audio unit through a stand-in output with a known buffer count, and check a frame on each side of the wrap. It should cover a frame slightly ahead, a frame already behind, and a frame more than 100 ms ahead that must wait. The 100 and 101 ms cases at ordinary ticks are worth pinning down as well.

@@ -17,6 +17,13 @@
 constexpr auto kStopWait = std::chrono::milliseconds(110);
 constexpr uint32_t kIdleRest = 1000;   // ms the loop rests with nothing queued (a unit wakes it)
 constexpr uint32_t kPlayedMargin = 2;  // ms after a buffer's end for the player to count it
+
+// Milliseconds by which `tick` lies after `reference`, negative when it lies before it.
+// Ticks wrap at 2^32, so which of two is the later follows from their difference, not from
+// comparing them; this holds while they are less than 2^31 ms (about 24 days) apart.
+int32_t TicksAfter(uint32_t tick, uint32_t reference) {
+    return static_cast<int32_t>(tick - reference);
+}
 }  // namespace
 
 CPlayThread::CPlayThread() { AVTrace("CPlayThread start... %o\r\n", this); }
@@ -226,8 +233,12 @@
     // buffers still waiting in the player (the one playing excepted).
     int n = m_pOutput != nullptr ? m_pOutput->GetAudioBufferCount() : 0;
     if (n > 0) --n;
-    const uint32_t playTime = m_dwLastAudioTime - static_cast<uint32_t>(n) * m_nAudioInterval;
-    return !(headTime > playTime + kVideoLead);
+    const uint32_t waiting = static_cast<uint32_t>(n) * m_nAudioInterval;
+    // Soon after the tick wraps this may pass below 0: only its distance to the frame counts.
+    const uint32_t playTime = m_dwLastAudioTime - waiting;
+    // Negative for a frame that arrived before the audio being heard: it is overdue.
+    const int32_t lead = TicksAfter(headTime, playTime);
+    return lead <= static_cast<int32_t>(kVideoLead);
 }
 
 void CPlayThread::Rest(platform::Nanos deadline) {
